iGetFileInfoEx answers only "st_size", so a caller that asks about one path cannot tell a file from a folder or learn its times without listing the parent folder. It should also give the kind as "st_ifmt" ("S_IFREG" or "S_IFDIR"), and "st_mtime" and "st_atime" in nanoseconds since 1970 when the phone tells them. "st_size" must keep its value and stay first.

Today iGetFileInfoEx ends with a single SetInfo call, so a successful answer holds one pair, "st_size". For a folder that number is 34 x (entries + 3), which looks just like a file size. A folder with two entries answers "170", and so does a file of 170 bytes. A caller that holds one path therefore cannot tell the two apart from this answer, and it gets no time at all. The data is already at hand: EntryInfo, the type that a backend's stat fills, carries the kind, modifiedNs and accessedNs next to the size.

I add the missing facts as further pairs in the same list. The interface already defines that list as key/value pairs with a Count, and it has room for 256 entries, so neither the signature nor the record layout changes. The key names follow the "st_" style that "st_size" sets. The times stay in nanoseconds since 1970, the unit that EntryInfo uses. Converting them to seconds would only lose precision.

The order matters for compatibility. A caller that searches by key is unaffected, but one that reads the first pair directly would break if another key came before "st_size". SetEntryInfo therefore writes "st_size" first, with the size that the entry has already computed, including the folder formula. What a caller can notice is a larger Count and the extra keys.

A time of 0 needs a decision. Zero is the default of both time fields in EntryInfo, so it most likely means that the backend has no time to give. Writing "0" would present 1 January 1970 as a fact, so SetTimeInfo leaves the pair out. The cost is that an entry really stamped at exactly that instant also lacks the pair, which I accept. The kind has only two texts, so SetEntryInfo relies on links and special files being refused before it is called. The earlier part of iGetFileInfoEx already does this by answering -1 for EntryKind::Other, since such an entry would otherwise be reported as "S_IFREG".

Take a file of 1200 bytes, modified at 1700000000000000000 and with accessedNs equal to 0. Starting from an empty list, the present code gives Count 1 with "st_size" = "1200". The new code gives Count 3: the same first pair, then "st_ifmt" = "S_IFREG" and "st_mtime" = "1700000000000000000", with no "st_atime". The folder with two entries still answers "170" first, now followed by "S_IFDIR" and whichever times are known. A test should pin down that "st_size" is the first pair with its old value, that the kind is right for a file and for a folder, and that "st_mtime" matches a time set on the file beforehand. The description of iGetFileInfoEx in the opening comment has to list the new keys and say when a time is absent.

@@ -49,6 +49,10 @@
  *     and refuses to move a folder into itself; 0 = done.
  *   - iGetFileInfoEx: "st_size" is a file's size; for a folder it is 34 x (entries + 3),
  *     so that st_size / 34 - 1 is the length of its listing with "." and "..".
+ *     "st_ifmt" is "S_IFREG" for a file and "S_IFDIR" for a folder; "st_mtime" and
+ *     "st_atime" are the times of the last change and the last access, in nanoseconds
+ *     since 1970. A time that the phone does not tell is left out. "st_size" is always
+ *     the first entry.
  *   - iGetDevInfo: "FSTotalBytes", "FSFreeBytes", "Model", and "UniqueDeviceID" when the
  *     phone can tell it: a real phone's UDID; the simulated phone keeps a random id of its
  *     own on its folder (the attribute "user.kestrix.phone-id", given when first asked),
@@ -183,6 +187,23 @@
     std::strncpy(slotKey, key, KESTRIX_INFO_TEXT - 1);
     std::memcpy(slotValue, value.data(), Utf8Prefix(value, KESTRIX_INFO_TEXT - 1));
     list->Count = i + 1;
+}
+
+// A time in nanoseconds since 1970; 0 is a time that the phone does not tell, and is left out.
+void SetTimeInfo(TDevFileInfoList *list, const char *key, int64_t timeNs)
+{
+    if (timeNs != 0)
+        SetInfo(list, key, std::to_string(timeNs));
+}
+
+// What iGetFileInfoEx tells of a file or folder. The size comes first, for callers
+// that read it by its position.
+void SetEntryInfo(TDevFileInfoList *list, const EntryInfo &info, int64_t size)
+{
+    SetInfo(list, "st_size", std::to_string(size));
+    SetInfo(list, "st_ifmt", info.isFolder() ? "S_IFDIR" : "S_IFREG");
+    SetTimeInfo(list, "st_mtime", info.modifiedNs);
+    SetTimeInfo(list, "st_atime", info.accessedNs);
 }
 
 // Writes as much of the text as fits, cut on a character boundary, and a closing zero.
@@ -450,7 +471,7 @@
                 return -1;
             size = BytesPerListedEntry * (entries + 3);
         }
-        SetInfo(list, "st_size", std::to_string(size));
+        SetEntryInfo(list, info, size);
         return 0;
     } catch (...) {
         return -1;
